The element tests for host string and object arrays always give an element back by adopting it into a host wrapper, whereas plug-in code is told to give it up with `ReleaseArrayString` and `ReleaseArrayObject`. If those functions lost or doubled a release on an ordinary host, these reads would not show it. Please cover elements given back through the Release functions, for both storage forms, nil results, and hosts without the bound service or without locking. Also check that an element stays usable after its array is gone. Existing checks should stay as they are.

The helpers `readString` and `readFolderItem` pass the raw result of `REALGetArrayString` or `REALGetArrayValueObject` straight into `adoptString` or `adoptObject`. The resulting `host::String` or `host::Object` drops the reference in its destructor. That proves a read hands out a reference that can be given up, but the giving up is done by the host's wrapper and not by the plug-in.

The header of these conversions sets a different rule for callers: an element is given up with `ReleaseArrayString` or `ReleaseArrayObject`. These two functions have to decide something, because on a host that can neither add a reference nor read elements itself there is nothing to give up. A function that sometimes must act and sometimes must not can be wrong in both directions, and a helper that always adopts cannot notice either mistake.

A single read shows the gap. For a string array holding "a", `readString(array, 0)` returns "a" today, and the reference goes away when the local `element` is destroyed. If `ReleaseArrayString` were an empty function, that result would be the same and the reference would still balance. With the same read ended by `ReleaseArrayString`, an empty function leaves one reference held, and the fixture, which requires that no host reference is held at the end of a test, has something to catch.

I want the way of giving back to be an option of the existing helpers, with adoption as the default. Existing calls such as `readFolderItem(items, 1000)` then keep their form and their meaning. A second pair of helpers that only release would work too, but it would repeat the array casts and the nil handling, and the two pairs could drift apart.

Switching every read to the Release functions is the other obvious choice, and I reject it. Adoption checks the read independently of the plug-in's own release. If both sides went through the plug-in, a read that forgot its reference and a release that forgot to drop one would cancel out. Keeping both ways lets each side be judged by something that does not depend on the other.

The text has to be taken before the element is given back, since afterwards the handle may be dead. I therefore split the helper into three steps: read the raw handle, look at it, give it back. Looking uses `host::String::retain` or `host::Object::retain`, which takes a reference for the length of the look and returns that same one. A null handle stays nil and comes out as `std::nullopt`, so a nil element or a refused index looks to callers as it does now.

The balance at the end of a test says that something is wrong, but not which call caused it. I also want to count the host's `REALUnlockString` and `REALUnlockObject` services directly. Wrappers drop their references through the host library rather than through those services, so adopted elements and the short look should add nothing to the counts. That makes the counts a measure of the Release functions alone.

For the ordinary host I read index 0 of a one-element array twice, in each storage form and for each kind of element, and release after each read. If the first release took away more than the caller's reference, the second read would be working on an element the array no longer properly holds. Two reads in two forms give four unlocks for strings and four for objects. An empty Release function would give 0 and 0, and a doubled one 8 and 8.

Ownership also means that the element does not depend on its array. I take a string and a folder item, set both arrays to nil `host::Object` values, and only then look at the elements, expecting "a" and "/tmp/a". The adopting helper cannot show this, because its caller still holds the array throughout the read. I run this over both storage forms and both ways of giving back, so a failure message needs to name the form and the way.

Nil results need their own case, because the header allows nil in the Release functions. For the array "a", nil, "c", index 1 gives nil and raises nothing, while index 3 gives nil and raises the exception whose message names the range 0 to 2 and the value 3. The object array holding nil and "/tmp/b" behaves alike at indexes 0 and 2. Releasing after these reads must not raise a second exception, and `takeRaised` fails unless exactly one was raised.

I leave unlock counts out of that nil case. Raising an exception builds host values, and the plug-in may well give some of them up through the same services, so a count there would rest on how exceptions are made. The header also does not say whether releasing nil reaches the host. For the same reason, the nil array test gives up nil only after it has checked that the total of service calls is 0.

Without the `RuntimeUBound` service, the host itself reads the elements, and the existing check expects no lock calls at all. A Release function that inferred ownership from its own earlier locking would wrongly do nothing here. Releasing one string and one folder item should give exactly one unlock of each kind, and the zero for lock calls must still hold after those extra reads.

Without the lock services, the same mistake could take another form: a Release function that looks only for a lock service would keep the reference the host's read handed out. I put the released reads after the existing checks that expect one host read of each kind, so those numbers stay at 1. Then one unlock for strings and one for objects shows that the references went back.

Some smaller things follow. The comment at the top of the file says that the helpers adopt elements, which stops being the whole truth, so it has to mention the Release functions as well. The count helper takes `std::size_t`, so I include `<cstddef>` for it. All three tests that remove services already require a process of their own, so the additional reads inside two of them need no further setup.

@@ -3,9 +3,10 @@
  * CFArrays. An element can come from the array's own storage or from a host service, and the tests
  * remove or fail services to force one road or the other. What matters besides the value is who
  * owns it: an element normally arrives with a reference that the caller must give back, and the
- * helpers adopt it for that reason. An index outside the bounds gives nil and raises an exception,
- * which a test has to take before it goes on.
+ * helpers do so in one of two ways, by adopting it or through the Release functions. An index
+ * outside the bounds gives nil and raises an exception, which a test has to take before it goes on.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 const ArrayStorage kBothForms[] = {ArrayStorage::Exposed, ArrayStorage::ServicesOnly};
 
 const char *formName(ArrayStorage storage) { return storage == ArrayStorage::Exposed ? "exposed" : "services only"; }
+
+// How the reference that came with an element is given back. Adopting leaves it to the host's own
+// wrapper and so checks the read alone; releasing goes through ReleaseArrayString and
+// ReleaseArrayObject, as the plug-in's callers do.
+enum class GiveBack { Adopt, Release };
+
+const GiveBack kBothWays[] = {GiveBack::Adopt, GiveBack::Release};
+
+const char *wayName(GiveBack way) { return way == GiveBack::Adopt ? "adopted" : "released"; }
 
 // A nil string becomes nullopt and so stays distinct from an empty text.
 std::vector<std::optional<std::string>> textsOf(const std::vector<host::String> &strings) {
@@ -35,17 +45,49 @@
  protected:
   // A nil element and a refused index both come back as nullopt; only the presence of a raised
   // exception tells them apart, so callers check that as well.
-  std::optional<std::string> readString(const host::Object &array, RBInteger index) {
-    host::String element = adoptString(REALGetArrayString(array.handleAs<REALarrayString>(), index));
-    if (element.isNil()) return std::nullopt;
-    return element.utf8();
-  }
-  std::optional<std::string> readFolderItem(const host::Object &array, RBInteger index) {
-    // Adopting takes over the reference that came with the element, and the item is then compared
-    // by its path.
-    host::Object element = adoptObject(REALGetArrayValueObject(array.handleAs<REALarrayFolderitem>(), index));
-    if (element.isNil()) return std::nullopt;
-    return element.stringProperty("NativePath").utf8();
+  std::optional<std::string> readString(const host::Object &array, RBInteger index, GiveBack way = GiveBack::Adopt) {
+    REALstring element = REALGetArrayString(array.handleAs<REALarrayString>(), index);
+    // The text is taken first, since the element may be gone once it is given back.
+    std::optional<std::string> text = peekString(element);
+    giveBack(element, way);
+    return text;
+  }
+  std::optional<std::string> readFolderItem(const host::Object &array, RBInteger index,
+                                            GiveBack way = GiveBack::Adopt) {
+    REALobject element = REALGetArrayValueObject(array.handleAs<REALarrayFolderitem>(), index);
+    std::optional<std::string> path = peekFolderItem(element);
+    giveBack(element, way);
+    return path;
+  }
+  // Looks at an element under a reference of its own, leaving the caller's where it is. A folder
+  // item is compared by its path.
+  std::optional<std::string> peekString(REALstring element) {
+    host::String string = host::String::retain(reinterpret_cast<host::StringHandle>(element));
+    if (string.isNil()) return std::nullopt;
+    return string.utf8();
+  }
+  std::optional<std::string> peekFolderItem(REALobject element) {
+    host::Object item = host::Object::retain(reinterpret_cast<host::ObjectHandle>(element));
+    if (item.isNil()) return std::nullopt;
+    return item.stringProperty("NativePath").utf8();
+  }
+  // An adopted element is given up at once, when the temporary wrapper goes.
+  void giveBack(REALstring element, GiveBack way) {
+    if (way == GiveBack::Release)
+      ReleaseArrayString(element);
+    else
+      adoptString(element);
+  }
+  void giveBack(REALobject element, GiveBack way) {
+    if (way == GiveBack::Release)
+      ReleaseArrayObject(element);
+    else
+      adoptObject(element);
+  }
+  // The host's wrappers do not go through the unlock services, so only released elements count.
+  void expectUnlocked(std::size_t strings, std::size_t objects) {
+    EXPECT_EQ(host::runtime().callCount("REALUnlockString"), strings);
+    EXPECT_EQ(host::runtime().callCount("REALUnlockObject"), objects);
   }
   void expectOutOfBounds(const char *message) {
     host::RaisedException raised = takeRaised();
@@ -97,12 +139,68 @@
   EXPECT_EQ(host::runtime().callCount("ObjectArrayGetter"), 2u);
 }
 
+// Each element is read twice, so that a first release which took the array's own reference along
+// with the caller's would leave the second read without a sound element.
+TEST_F(StringArraysTest, ReleasingGivesAnElementBackOnceInBothStorageForms) {
+  for (ArrayStorage storage : kBothForms) {
+    host::Object strings = host::newStringArray({host::String::fromUtf8("a")}, storage);
+    host::Object items = host::newObjectArray("FolderItem", {host::newFolderItem("/tmp/a")}, storage);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(readString(strings, 0, GiveBack::Release), "a") << formName(storage);
+      EXPECT_EQ(readFolderItem(items, 0, GiveBack::Release), "/tmp/a") << formName(storage);
+    }
+  }
+  expectNothingRaised();
+  // Two reads in each of the two forms, for strings and for objects alike.
+  expectUnlocked(4, 4);
+}
+
+// The reference is the caller's own, so the element stays whole when the array that held it goes.
+TEST_F(StringArraysTest, AnElementOutlivesItsArray) {
+  for (ArrayStorage storage : kBothForms) {
+    for (GiveBack way : kBothWays) {
+      host::Object strings = host::newStringArray({host::String::fromUtf8("a")}, storage);
+      host::Object items = host::newObjectArray("FolderItem", {host::newFolderItem("/tmp/a")}, storage);
+      REALstring string = REALGetArrayString(strings.handleAs<REALarrayString>(), 0);
+      REALobject item = REALGetArrayValueObject(items.handleAs<REALarrayFolderitem>(), 0);
+      strings = host::Object();
+      items = host::Object();
+      EXPECT_EQ(peekString(string), "a") << formName(storage) << ", " << wayName(way);
+      EXPECT_EQ(peekFolderItem(item), "/tmp/a") << formName(storage) << ", " << wayName(way);
+      giveBack(string, way);
+      giveBack(item, way);
+    }
+  }
+}
+
+// A caller may release whatever a read gave, be it nil for a nil element or for a refused index.
+TEST_F(StringArraysTest, AReadThatGaveNilMayBeReleased) {
+  for (ArrayStorage storage : kBothForms) {
+    host::Object strings = host::newStringArray(
+        {host::String::fromUtf8("a"), host::String(), host::String::fromUtf8("c")}, storage);
+    host::Object items =
+        host::newObjectArray("FolderItem", {host::Object(), host::newFolderItem("/tmp/b")}, storage);
+    EXPECT_EQ(readString(strings, 1, GiveBack::Release), std::nullopt) << formName(storage);
+    EXPECT_EQ(readFolderItem(items, 0, GiveBack::Release), std::nullopt) << formName(storage);
+    expectNothingRaised();
+    // The read raises once, and the release that follows adds no exception of its own.
+    EXPECT_EQ(readString(strings, 3, GiveBack::Release), std::nullopt);
+    expectOutOfBounds("The parameter index  is too big. Range is 0 to 2, but value is 3.");
+    EXPECT_EQ(readFolderItem(items, 2, GiveBack::Release), std::nullopt);
+    expectOutOfBounds("The parameter index  is too big. Range is 0 to 1, but value is 2.");
+  }
+}
+
 TEST_F(StringArraysTest, ANilArrayGivesNilWithoutAskingTheHost) {
   EXPECT_EQ(REALGetArrayString(nullptr, 0), nullptr);
   EXPECT_EQ(REALGetArrayValueObject(nullptr, 0), nullptr);
   // A nil array is settled before its bound is asked for, so no index is ever reported as out of
   // range for it.
   EXPECT_EQ(totalServiceCalls(), 0u);
+  // These reads may be paired with a release too. That comes after the count, because whether a nil
+  // element reaches the host on its way back is left open.
+  ReleaseArrayString(nullptr);
+  ReleaseArrayObject(nullptr);
 }
 
 // Without a bound the storage's end is unknown: only the host, which knows it, reads elements.
@@ -118,6 +216,10 @@
   EXPECT_EQ(readString(strings, -1), std::nullopt);
   EXPECT_EQ(readFolderItem(items, 0), "/tmp/a");
   EXPECT_EQ(readFolderItem(items, 1000), std::nullopt);
+  // The plug-in never locked these elements, yet each has a reference to give back.
+  EXPECT_EQ(readString(strings, 0, GiveBack::Release), "a");
+  EXPECT_EQ(readFolderItem(items, 0, GiveBack::Release), "/tmp/a");
+  expectUnlocked(1, 1);
   // Elements read by the host already carry the caller's reference, so locking them again would
   // leave one too many.
   EXPECT_EQ(host::runtime().callCount("REALLockString") + host::runtime().callCount("REALLockObject"), 0u);
@@ -135,6 +237,12 @@
   // without a reference.
   EXPECT_EQ(host::runtime().callCount("RuntimeDirectReadStringArray"), 1u);
   EXPECT_EQ(host::runtime().callCount("ObjectArrayGetter"), 1u);
+  // That a host cannot lock does not mean there is nothing to give back: its own reads add the
+  // reference, and the release has to return it.
+  EXPECT_EQ(readString(host::newStringArray({host::String::fromUtf8("a")}), 0, GiveBack::Release), "a");
+  EXPECT_EQ(readFolderItem(host::newObjectArray("FolderItem", {host::newFolderItem("/tmp/a")}), 0, GiveBack::Release),
+            "/tmp/a");
+  expectUnlocked(1, 1);
 }
 
 // Neither a reference nor the host's own read can be had: the storage is read as it stands, and
